When WritePng saves over a picture that already exists, the old file is emptied before any new byte is written, and it is deleted if the write fails. A full disk therefore costs the user the earlier picture. A failed save should leave the existing file as it was and clean up any partial output. A brief extra file in the same folder, with a slightly longer name, is acceptable.

WriteWholeFile opens the destination itself with CREATE_ALWAYS, which truncates an existing file to zero length as soon as the open succeeds. Only then does it call WriteFile, and if that fails or writes fewer bytes than data.size(), it calls DeleteFileW on the same path. This avoids a half-written picture, but it also means that a failed overwrite destroys the good picture that was there before. WritePng serves screen captures and saved images, so saving to a name that already exists is an ordinary case.

I want the destination to change only once all the bytes have been written. The bytes go into a new file beside the destination, the handle is closed, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts that file in place. Keeping it in the same folder means that the move is normally a rename on one volume. I do not use the system's temporary folder, because it may be on another volume, where MoveFileExW fails without MOVEFILE_COPY_ALLOWED and becomes a copy with it, which brings the half-written case back.

The extra file needs a name that does not harm anything else. A single fixed name opened with CREATE_ALWAYS could overwrite an unrelated file, and two saves to the same path could collide on it. I therefore use CREATE_NEW and try numbered suffixes, moving to the next number only when GetLastError reports ERROR_FILE_EXISTS. Any other error, such as a missing folder, ends the search at once and the function returns false, as it does today. The search stops after 100 names, so leftovers from crashed programs cannot make it run forever.

Take menu.png, which already holds a picture, and a disk that fills up during the save. Today menu.png is emptied by CreateFileW, WriteFile fails, menu.png is deleted and the result is false. With the new code menu.png.part0 is created, the write fails, menu.png.part0 is deleted and the result is still false, but menu.png keeps its old contents. If a file called menu.png.part0 already exists, it is left alone and menu.png.part1 is used.

A failed move is handled like a failed write: the extra file is removed and the caller gets false. That covers a destination that is a directory, and probably one that is read-only. There are some costs. The folder must allow new files, a path very close to the system's length limit may no longer fit with the suffix, and the replaced file takes the new file's attributes instead of keeping its own. I do not flush to disk, so this protects against failed writes and not against power loss. A test should make the destination a directory, check that WritePng returns false and that no .part file remains, and then check that a normal overwrite decodes to the new pixels. The comment at the top of the source should also mention the replacement rule.

@@ -1,6 +1,7 @@
 // PNG in and out through the Windows Imaging Component: the PNG decoder and
 // encoder, frames converted to and from 8-bit RGBA. Files are written whole
-// from memory, marked as sRGB.
+// from memory, marked as sRGB; an older file at the same path is replaced only
+// once the new one is complete.
 #include "platform/gfx/win32/wide.h"
 
 #include <wincodec.h>
@@ -100,15 +101,31 @@
     png.insert(png.begin() + afterHeader, std::begin(kSrgbChunk), std::end(kSrgbChunk));
 }
 
+// Creates a new file beside path and puts its name in part. A name that is
+// already taken is left alone and the next number tried. Returns
+// INVALID_HANDLE_VALUE when no file can be created.
+HANDLE CreateBeside(const std::wstring& path, std::wstring& part) {
+  for (int i = 0; i < 100; ++i) {
+    part = path + L".part" + std::to_wstring(i);
+    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes data beside path first and moves it into place when it is complete,
+// so a failed write leaves an older file at path as it was.
 bool WriteWholeFile(const std::wstring& path, const std::vector<BYTE>& data) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring part;
+  HANDLE file = CreateBeside(path, part);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const bool ok = WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) &&
-                  written == data.size();
+  bool ok = WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) &&
+            written == data.size();
   CloseHandle(file);
-  if (!ok) DeleteFileW(path.c_str());  // no half-written picture stays behind
+  ok = ok && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok) DeleteFileW(part.c_str());  // no half-written picture stays behind
   return ok;
 }
 
